When RestOf rejects a skeleton, the failure says only that the rest pose reaches positions too large to compute. It does not say which joint is at fault, so a user with a large rig has to search every joint by hand. The failure should keep that sentence and go on to name the first joint whose global matrix is not finite. It should also say whether that joint's own rest is the non-finite one. If it is not, the failure should name the joint in its chain with the largest number, and give that number. Skeletons accepted today must stay accepted with the same result.

RestOf copies each joint's rest matrix into rest.locals, runs ForwardKinematics to fill rest.globals, and then asks AllFinite about the globals. If the answer is no, it returns a BadInput failure with one fixed sentence. AllFinite returns a single bool, so the position of the offending matrix is lost at exactly the point where it would help. The rest of the information is still at hand there, because the skeleton, the locals and the globals are all in scope.

Two different faults end in that same sentence. In one, a joint's own rest already holds an infinity or a NaN. In the other, every rest is finite but the product along the chain overflows a double. The remedies differ: the first needs one bad value repaired, while the second usually means that a scale or an offset somewhere up the chain is absurd. The text should tell them apart.

The first non-finite global is the right joint to name. Parents come before their children, and a non-finite parent makes its children's globals non-finite too, so one bad joint near the root can spoil most of the list. Every later entry may be a mere consequence, whereas the lowest index has only finite globals above it. Naming all the bad joints would bury the useful one.

Finding that index needs a test on one matrix rather than on a span. I take the per-matrix check out of AllFinite into a file-local IsFinite and let AllFinite apply it with std::all_of. RestOf then uses std::find_if_not with the same function. That keeps one definition of finite, which matters because the pipeline also calls AllFinite on its output frames. AllFinite keeps its signature, its noexcept and its answer, including true for an empty span.

For the overflow case, naming only the first bad joint can mislead. Take a root Hips with offset x = 1.5e308 and a child Hand with offset x = 1e308, both with default axes. The global x of Hand is 2.5e308, which is beyond the largest double and becomes infinity. Hand is where the overflow appears, but Hips holds the larger value. So I also look along the chain for the joint whose rest has the largest magnitude among its twelve numbers and report that joint with its number.

With that input, the present code says "the rest pose reaches positions too large to compute" and nothing more. The new code says the same words followed by ", first at joint Hand (index 1); the largest number in the rests it is built from is 1.5e+308, at joint Hips (index 0)". If instead a joint Head at index 2 has a NaN offset and the joints before it are sound, the present text is again the bare sentence, and the new text ends with ", first at joint Head (index 2), whose own rest is not finite".

JointsUpTo already yields a joint and all its ancestors in ascending order, so I call it with the single failing index instead of writing another walk over parents. In the overflow branch the failing joint cannot be a root, because a root's global is its local and that local has just been found finite. Its ancestors' locals are finite as well: a non-finite local always leaves a non-finite number in the product, and the failing joint is the first with one. The magnitudes I compare are therefore ordinary numbers, with no NaN to upset the comparison. On a tie the strict comparison keeps the joint nearest the root.

The largest number is a hint and not a proof of cause. A long chain of moderate scales can overflow without any single extreme value, and the text then still points at the biggest contributor. I word it as the largest number in the rests that the joint is built from, which is exactly what is measured, and make no claim that it is the culprit.

Joint names come from input files, so they should not go into a message raw. Excerpt limits the length and Printable turns control characters into escapes, and both are already declared for this purpose by the outcome header. I cap the name at 60 bytes because two names can appear in one message. The index always follows the name, since names may repeat or be empty; an unnamed joint reads as "joint (index 3)". The number is formatted with "%.3g", because std::to_string would write a value like 1.5e308 out in more than three hundred digits.

I keep the existing sentence as the start of the message rather than rewriting it, so anything that looks for those words still finds them. The kind stays BadInput, and MakeFailure is still called directly inside RestOf, so the recorded source location still belongs to that function. The reader of rig files calls RestOf and probably passes the message on with a file name; whether some test compares the whole text for equality still has to be checked.

Building the longer text allocates, through strings and through the list from JointsUpTo. All of it happens inside the existing try block, so a std::bad_alloc there turns into OutOfMemory() as it does for the vectors. On the success path nothing more is allocated: find_if_not makes the same single pass over the globals that AllFinite made, and the rest pose is returned as before.

A test should pin down both examples above, checking the failing joint's index and, for the overflow, the index and value of the largest one. A further case should give the overflowing joint a sibling with an even larger finite offset at a later index, to show that only the chain is searched. An unnamed joint and a name with a newline are worth covering for the label, and a sound skeleton should still return the same locals and globals.

@@ -2,13 +2,16 @@
  * Skeleton and pose primitives: joint lists, forward kinematics, rest poses and frame ranges of a
  * motion. Both ForwardKinematics overloads read globals[parent] while filling globals in order, so
  * they rely on each parent's index coming before its children's. RestOf runs the full pass over
- * every joint's rest matrix and rejects non-finite results, and JointsUpTo gathers the
- * ancestor-closed joint list the partial pass needs.
+ * every joint's rest matrix and rejects non-finite results, naming the joint where they start and
+ * where to look for the cause. JointsUpTo gathers the ancestor-closed joint list the partial pass
+ * needs.
  */
 #include "norvo/retarget/rig/motion.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 namespace norvo::retarget {
@@ -17,6 +20,29 @@
 
 constexpr std::array<std::string_view, 6> kChannelNames = {"Xposition", "Yposition", "Zposition",
                                                            "Xrotation", "Yrotation", "Zrotation"};
+
+// Whether all twelve numbers of a matrix are finite.
+bool IsFinite(const Matrix& m) noexcept {
+  for (const Vector* v : {&m.off, &m.v1, &m.v2, &m.v3})
+    if (!std::isfinite(v->x) || !std::isfinite(v->y) || !std::isfinite(v->z)) return false;
+  return true;
+}
+
+// The largest magnitude among the twelve numbers of a finite matrix.
+double LargestNumber(const Matrix& m) noexcept {
+  double largest = 0.0;
+  for (const Vector* v : {&m.off, &m.v1, &m.v2, &m.v3})
+    largest = std::max({largest, std::abs(v->x), std::abs(v->y), std::abs(v->z)});
+  return largest;
+}
+
+// "joint <name> (index <j>)", without the name when the joint has none.
+std::string JointLabel(const Skeleton& skeleton, std::int64_t j) {
+  const std::string& name = skeleton.joints[std::size_t(j)].name;
+  std::string label = "joint ";
+  if (!name.empty()) label += Printable(Excerpt(name, 60)) + " ";
+  return label + "(index " + std::to_string(j) + ")";
+}
 
 }  // namespace
 
@@ -35,10 +61,7 @@
 
 // Checks the offset and all three axes of every matrix.
 bool AllFinite(std::span<const Matrix> matrices) noexcept {
-  for (const Matrix& m : matrices)
-    for (const Vector* v : {&m.off, &m.v1, &m.v2, &m.v3})
-      if (!std::isfinite(v->x) || !std::isfinite(v->y) || !std::isfinite(v->z)) return false;
-  return true;
+  return std::all_of(matrices.begin(), matrices.end(), IsFinite);
 }
 
 // locals and globals must each hold at least one entry per joint; a root (parent < 0) takes its
@@ -73,6 +96,32 @@
   }
 }
 
+namespace {
+
+// The message for a rest pose whose first non-finite global matrix is that of joint `bad`.
+std::string RestProblem(const Skeleton& skeleton, std::span<const Matrix> locals, std::int64_t bad) {
+  const std::string text =
+      "the rest pose reaches positions too large to compute, first at " + JointLabel(skeleton, bad);
+  if (!IsFinite(locals[std::size_t(bad)])) return text + ", whose own rest is not finite";
+  // The product overflowed on the way down from the root. The rests above are finite, or an
+  // earlier global would have failed; the largest number among them is the likeliest cause.
+  std::int64_t widest = bad;
+  double largest = -1.0;
+  for (const std::int64_t j : JointsUpTo(skeleton, {&bad, 1})) {
+    const double number = LargestNumber(locals[std::size_t(j)]);
+    if (number > largest) {
+      largest = number;
+      widest = j;
+    }
+  }
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.3g", largest);
+  return text + "; the largest number in the rests it is built from is " + digits + ", at " +
+         JointLabel(skeleton, widest);
+}
+
+}  // namespace
+
 Outcome<RestPose> RestOf(const Skeleton& skeleton) {
   try {
     RestPose rest;
@@ -80,8 +129,11 @@
     for (const Joint& joint : skeleton.joints) rest.locals.push_back(joint.rest);
     rest.globals.resize(skeleton.joints.size());
     ForwardKinematics(skeleton, rest.locals, rest.globals);
-    if (!AllFinite(rest.globals))
-      return MakeFailure(FailureKind::BadInput, "the rest pose reaches positions too large to compute");
+    // Parents come first, so the first bad global is where the trouble starts.
+    const auto bad = std::find_if_not(rest.globals.begin(), rest.globals.end(), IsFinite);
+    if (bad != rest.globals.end())
+      return MakeFailure(FailureKind::BadInput,
+                         RestProblem(skeleton, rest.locals, std::int64_t(bad - rest.globals.begin())));
     return rest;
   } catch (const std::bad_alloc&) {
     return OutOfMemory();
